Footprint outlines lose any silk side shorter than 0.3 mm, even when no pad is near it, so small chamfers and finely stepped curves come out with gaps. Such sides should be drawn in full, while short leftovers beside a pad should still be left out.

The `draw` lambda turns the fractions `from` and `to` into the end points `p1` and `p2`, then returns early when their distance is below `mm(0.3)`, which is 1181 units. That test is meant for stubs, the scraps that remain when a pad hides most of a side. However, it looks at length alone, so it also discards a side that no pad touches. The comment is also wrong: it speaks of a line width, but `silk_width_mm` is 0.15 and the limit is twice that.

The lambda already has what it needs to tell the two cases apart. With `from` at 0 and `to` at 1, `p1` is `a` and `p2` is `b`, so the side is whole; any other pair means that a pad has taken something away. I therefore apply the length limit to cut pieces alone. Lowering the limit to the pen width would only move the problem to shorter sides, and it would let more scraps through beside the pads. The limit gets a name next to the other silk dimensions, because its meaning is now narrower than a bare 0.3 suggests.

Take a chamfer from (0, 0) to (0.2, 0.2) mm with no pad nearby. Its end is at (787, 787) units, so it is about 1113 units long; today it is dropped, and with the new condition it becomes a polyline. Now take a side from (0, 0) to (2, 0) mm where a pad leaves the first 0.2 mm free. That piece is 787 units long and `to` is below 1, so it is left out before and after.

One case needs care: the length limit also swallows sides whose two ends coincide, for example when a closed outline already repeats its first point. Without a separate check these would become polylines of zero length, so I return when `p1 == p2`. A short whole side that happens to lie between two hidden ones is now drawn as well, which I accept because it does keep its clearance. A test should pin down the uncut chamfer, the dropped leftover beside a pad and the repeated point.

@@ -28,6 +28,9 @@
 constexpr double silk_width_mm = 0.15;
 // Silk keeps this far from copper (edge to edge), as board houses ask.
 constexpr double silk_clearance_mm = 0.2;
+// What a pad leaves of a silk line is dropped when it is shorter than this, two pen widths: it
+// would print as a blot.
+constexpr double silk_stub_mm = 0.3;
 
 } // namespace
 
@@ -116,8 +119,13 @@
     auto draw = [&](double from, double to) {
         const QPoint p1(int(std::lround(a.x() + dx * from)), int(std::lround(a.y() + dy * from)));
         const QPoint p2(int(std::lround(a.x() + dx * to)), int(std::lround(a.y() + dy * to)));
-        // Stubs shorter than a line width are left out.
-        if (std::hypot(p2.x() - p1.x(), p2.y() - p1.y()) < mm(0.3))
+        // Coinciding ends leave nothing to draw, as when a closed outline repeats its first point.
+        if (p1 == p2)
+            return;
+        // Only a piece cut by a pad can be a stub. A side that runs whole from 0 to 1 belongs to
+        // the outline however short it is, and leaving it out would open a gap there.
+        const bool cut = from > 0 || to < 1;
+        if (cut && std::hypot(p2.x() - p1.x(), p2.y() - p1.y()) < mm(silk_stub_mm))
             return;
         myObject *o = doc->new_object(obj_polyline);
         o->layer = o->layerto = layer_silk_top;
